The component pictures show the shared widgets in one state per theme. The Login and Create Account buttons are always filled, the toast is always the success one, and the password is always hidden. The elevated, tonal and danger looks, the info and error toasts and a revealed password therefore cannot be judged by eye.

Please add pictures of these states in both the light and the dark theme, including a toast whose text is very long. Keep the two existing pictures with their content and file names. The test should also check that a toast is showing and that the password is hidden or revealed as intended.

The test goes through the light and the dark theme, builds one page per theme with `buildSheet(toast)`, runs pending events, grabs the page and saves it. The result is two files, `components_light.png` and `components_dark.png`. Nobody compares them automatically, so their whole worth lies in what a person can see on them.

What can be seen is fixed inside `buildSheet`. The Login button and the busy Create Account button are both constructed with `ZButton::Variant::filled`, the password field gets `setPassword(true)` and nothing that reveals it, and the page ends with a call to `toast.showSuccess`. The only input of the function is the toast object, so the test has no way to ask for anything else.

That leaves out states that really differ in colour and shape. `ZButton` also has elevated, tonal and danger variants, and `ZMessageToast` has error and info kinds, each drawn in its own colour. A password field shows a different eye icon once its text is revealed. A theme change that spoils one of these would leave both present pictures looking fine.

I considered putting everything on the one sheet. That fails for the toast, because a window shows one notice at a time and a new notice replaces the one before it. It would also crowd the form and change the two pictures people already know. Separate sheets with the same layout are easier to flip through, since only the parts under study differ.

So I describe a sheet's variable parts in a small struct, `SheetState`, and pass it to `buildSheet`. It holds the file name suffix, the variant of the two buttons, the toast's kind and text, and whether the password is shown. A function `sheetStates` returns the list, and a further state later means one more entry and no new layout code.

I do not want every combination. Four variants, three toast kinds and two password states would give 24 sheets per theme, and most would repeat what another already shows. Four entries are enough: filled with the success toast, elevated with an info toast and the password revealed, tonal with a long info toast, and danger with an error toast.

The Login button and the busy button share one variant on purpose. The button with its text and the button with the spinner then stand in the same row, which makes it easy to judge the spinner's colour against the variant's background. The button texts stay Login and Create Account on every sheet, even where a danger look would not suit them in a real form, because equal texts make the looks comparable.

The long info text on the tonal sheet is about 180 characters. On a page that is 1000 pixels wide it probably does not fit on one line, so the picture shows how the notice wraps or cuts it. I assert nothing about that, since the right outcome is a matter for the eye. The other three texts are short.

The first entry has to reproduce today's sheet. It has an empty suffix, the filled variant, the success kind and the same toast text, and it leaves `passwordShown` at false, in which case `setObscured` is not called at all. The toast now goes through `toast.show` with the kind as an argument. It is the general form of `showSuccess`, so the notice should be the same one.

File names follow from theme and suffix. Today the light round writes `components_light.png` and nothing more. With the list, the light theme and the empty suffix still give `components_light.png`, while the light theme and `_danger` give `components_light_danger.png`. In total there are eight pictures where there are two now, and the suffixes differ from each other, so no sheet overwrites another.

In the test the new loop sits inside the one over the themes, below the `ScopedTheme`. The theme is then applied once for four sheets, and it is still in place before each `buildSheet` call reads its colours. Each page is destroyed at the end of its own inner round, before the theme is undone, so the existing comment about that order stays true. The `toast` object outlives all the pages as before.

Two checks join the one on the spinner. `ZMessageToast::current(page.get())` must not be null, which catches a sheet that was grabbed without its notice. The password field, found by an object name as the busy button already is, must report `isObscured()` as the opposite of `passwordShown`. For the elevated sheet that means false, and for the other three it means true.

I leave the captured log out of the checks. How a logger behaves in a release build is a matter for its own tests, and a picture test should not depend on the build type. I also do not check the colour of the notice, because the look is deliberately left to the viewer.

With eight rounds a bare failure line no longer tells which sheet went wrong, so each round puts its picture name into a `SCOPED_TRACE`. The save remains an `ASSERT_TRUE`: a folder that cannot be written to fails in the first round, and repeating that seven times would help nobody. The comment there speaks of the light round skipping the dark one, which is too narrow once a theme has several sheets, so it has to speak of all later sheets. The description at the top of the file needs the same care, as it promises a single picture per theme and lists the checks.

@@ -1,8 +1,9 @@
 /*
  * Lays the shared widgets out on one sheet, with an error, a busy button and a toast showing, and
- * saves a picture of it for the light and the dark theme. The theme is set first, then buildSheet
- * creates and shows the page, and the picture is grabbed once pending events have run. The checks
- * cover saving the picture and the visible spinner; the look itself is not compared with anything.
+ * saves pictures of it for the light and the dark theme, one for each entry of sheetStates. The
+ * theme is set first, then buildSheet creates and shows the page in the given state, and the picture
+ * is grabbed once pending events have run. The checks cover saving the picture, the visible spinner,
+ * the toast and whether the password is hidden; the look itself is not compared with anything.
  */
 #include "ui/widgets/app_logo.h"
 #include "ui/widgets/branded_app_bar.h"
@@ -27,10 +28,50 @@
 // Renders the shared components in both themes to build/pictures/components/ for a look by eye.
 namespace {
 
+// The parts of the sheet that differ from picture to picture.
+struct SheetState {
+    // Ends the file name of the picture, after the theme.
+    QString suffix;
+    // The look of the Login button and of the busy button beside it, so that the text and the
+    // spinner can be compared on the same background.
+    ZButton::Variant buttonVariant = ZButton::Variant::filled;
+    ZMessageToast::Kind toastKind = ZMessageToast::Kind::success;
+    QString toastText;
+    bool passwordShown = false;
+};
+
+// The states to picture. Not every combination is here: each entry adds looks that the ones before
+// it do not show.
+std::vector<SheetState> sheetStates()
+{
+    return {
+        {.suffix = {},
+         .buttonVariant = ZButton::Variant::filled,
+         .toastKind = ZMessageToast::Kind::success,
+         .toastText = QStringLiteral("Account created. Please verify your email to continue.")},
+        {.suffix = QStringLiteral("_elevated"),
+         .buttonVariant = ZButton::Variant::elevated,
+         .toastKind = ZMessageToast::Kind::info,
+         .toastText = QStringLiteral("A reset link is on its way to your inbox."),
+         .passwordShown = true},
+        // The long text shows how the toast copes when one line is not enough.
+        {.suffix = QStringLiteral("_tonal"),
+         .buttonVariant = ZButton::Variant::tonal,
+         .toastKind = ZMessageToast::Kind::info,
+         .toastText = QStringLiteral("Your feedback export is being prepared. It covers every table and every rating "
+                                     "since the account was created, so it can take several minutes, and you can keep "
+                                     "working in the meantime.")},
+        {.suffix = QStringLiteral("_danger"),
+         .buttonVariant = ZButton::Variant::danger,
+         .toastKind = ZMessageToast::Kind::error,
+         .toastText = QStringLiteral("Could not delete the account. Please try again.")},
+    };
+}
+
 // Returns the page already shown, and the caller owns it. The toast object comes from outside
 // because it has to stay alive while the page is processed and grabbed, after this function has
 // returned.
-std::unique_ptr<QWidget> buildSheet(ZMessageToast &toast)
+std::unique_ptr<QWidget> buildSheet(ZMessageToast &toast, const SheetState &state)
 {
     auto page = std::make_unique<QWidget>();
     page->setAttribute(Qt::WA_StyledBackground);
@@ -75,11 +116,15 @@
     auto *password = new ZTextField(QStringLiteral("Password"));
     password->setLeadingIcon(QStringLiteral("lock"));
     password->setPassword(true);
+    // The test finds the field by this name.
+    password->setObjectName(QStringLiteral("passwordField"));
+    if (state.passwordShown)
+        password->setObscured(false);
     password->setText(QStringLiteral("secret"));
     form->addWidget(password);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(new ZButton(QStringLiteral("Login"), ZButton::Variant::filled));
-    auto *busy = new ZButton(QStringLiteral("Create Account"), ZButton::Variant::filled);
+    buttons->addWidget(new ZButton(QStringLiteral("Login"), state.buttonVariant));
+    auto *busy = new ZButton(QStringLiteral("Create Account"), state.buttonVariant);
     // The test finds the button by this name, as buildSheet returns nothing but the page.
     busy->setObjectName(QStringLiteral("busyButton"));
     buttons->addWidget(busy);
@@ -110,7 +155,7 @@
     // Busy is set after show, when the button already has its laid-out width, which it keeps while
     // the spinner replaces the text.
     busy->setBusy(true);
-    toast.showSuccess(page.get(), QStringLiteral("Account created. Please verify your email to continue."));
+    toast.show(state.toastKind, page.get(), state.toastText);
     return page;
 }
 
@@ -125,13 +170,21 @@
         // the page, it is also undone after the page is destroyed.
         widget_test::ScopedTheme theme(brightness);
         const QString mode = brightness == ZBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        auto page = buildSheet(toast);
-        QApplication::processEvents();
-        const QImage image = page->grab().toImage();
-        // A failed save ends the test here, so a missing or read-only folder in the light round
-        // also skips the dark one.
-        ASSERT_TRUE(image.save(widget_test::picturesDir() + QStringLiteral("/components_%1.png").arg(mode)));
-        auto *busy = page->findChild<ZButton *>(QStringLiteral("busyButton"));
-        EXPECT_TRUE(busy->spinner()->isVisible());
+        for (const SheetState &state : sheetStates()) {
+            const QString name = QStringLiteral("components_%1%2").arg(mode, state.suffix);
+            // Names the sheet in the message of a failed check.
+            SCOPED_TRACE(qPrintable(name));
+            auto page = buildSheet(toast, state);
+            QApplication::processEvents();
+            const QImage image = page->grab().toImage();
+            // A failed save ends the test here, so a missing or read-only folder in the first round
+            // also skips all later sheets.
+            ASSERT_TRUE(image.save(widget_test::picturesDir() + QStringLiteral("/%1.png").arg(name)));
+            auto *busy = page->findChild<ZButton *>(QStringLiteral("busyButton"));
+            EXPECT_TRUE(busy->spinner()->isVisible());
+            auto *password = page->findChild<ZTextField *>(QStringLiteral("passwordField"));
+            EXPECT_EQ(password->isObscured(), !state.passwordShown);
+            EXPECT_NE(ZMessageToast::current(page.get()), nullptr);
+        }
     }
 }
